The safety net around a schema upgrade has weak spots of its own. An interrupted backup leaves a half-written file under a real backup name. A restore deletes the database's side files and overwrites the database directly, so a full disk or a crash can ruin it. Pruning can delete the backup just made when older ones carry later times.

A backup should take its name only once complete and readable at the expected schema, and should survive its own pruning. A restore should replace the database in one step, following a symbolic link. The app-version record should never be left half-written, and leftovers should be cleared on a later start.

The code around an upgrade exists for the moment when something goes wrong, so I judge it by what it leaves behind when it is itself cut short. Three files matter here: the safety copy, the database that a restore puts back, and the app-version record. At present each of them is written directly under its final name, so a crash or a full disk in the middle of a write leaves a damaged file under a name that later code trusts.

For the safety copy, make_safety_copy runs VACUUM INTO with the final backup path and removes the file when the statement fails. That covers an error SQLite reports, but not a process that is killed or a machine that loses power. In those cases the cleanup never runs and a partial "backup-….db" stays in the folder. The existing comment already says why this hurts: a half-written copy counts as one of the three that are kept, so it can push out a good one.

The restore is more serious. restore_copy first deletes the -wal, -shm and -journal files and then calls copy_file with overwrite_existing on the database itself. If the disk fills up during that copy, the side files are gone and the database is only partly written. The backup still exists, but the user's working file has been ruined by the step meant to rescue it.

Pruning has a separate flaw with the same effect. prune_backups sorts by modification time, with the name only breaking ties, and removes the entries from index 3 onwards. Suppose the clock was once ahead, and three old backups A, B and C carry times in March, February and January 2031, while the new copy N is made in 2025. The order today is A, B, C, N, so N sits at index 3 and is deleted just before the upgrade starts. If open_database then fails, backup_path still names N, the side files are deleted, and copy_file finds nothing to copy.

The remedy for the three files is the same: write under a temporary name in the same folder, sync the content to disk, then rename. A rename within one folder replaces the target in one step, so the name stands for either the old file or the whole new one. I put this into one helper, move_into_place, because the order of sync and rename is easy to get wrong if it is repeated. The sync comes first, as otherwise the new name could reach the disk before the content does.

The temporary name for the safety copy is "unfinished-copy", which does not match the "backup-*.db" pattern that list_backup_files is declared to return. An abandoned copy is therefore not counted among the three. A fixed name also means that leftovers cannot pile up. VACUUM INTO refuses a target that already has content, so a leftover has to be gone before the next attempt, and I clear it right after the schema version is read. The desktop application takes DataFolderLock before it opens the database, so this cleanup does not disturb another running instance there.

Before the copy gets its real name, I read its schema version back through read_version_read_only and compare it with the version that goes into the file name. This shows that SQLite can open the file and that it holds the schema it claims. I considered PRAGMA quick_check, but it also reports broken NOT NULL and CHECK constraints. A journal with one old bad row would then be refused at every start, although its copy is faithful. A mismatch in version returns a database error before the upgrade begins, so the schema is unchanged at that point.

In the restore, the order of the steps matters as much as the rename. I copy the backup to a "-restoring" file beside the database and sync it before touching any side file, because copying is the step that needs disk space. Only then do the log and journal go, and the rename comes last. Renaming before removing them would be wrong, since a leftover log could then be applied to the restored file.

Take a restore of quillmark.sqlite3 with a -wal file beside it, on a disk that runs full halfway. Today the -wal file is deleted, the database is truncated and half filled, and the log line says that the restore failed. With the new order the copy to quillmark.sqlite3-restoring fails, that file is removed, and both quillmark.sqlite3 and its -wal stay as the failed upgrade left them. Migration steps each run in their own transaction, so SQLite can most likely still open that state.

This has a cost. A restore now needs room for a second full copy for a short while, whereas overwriting in place reuses the space of the old file. On a nearly full disk a restore that would just have fitted can therefore fail. I accept that, because the failure leaves an intact database and an intact backup. A small window also remains between removing the side files and the rename; a crash there can still hurt the database, but that window no longer contains the long copy.

A rename treats symbolic links differently from copy_file, which writes through a link to the file behind it. Renaming onto db_path would replace the link with a regular file and leave the real database stale. So I resolve the path with weakly_canonical first and work beside the real file. SQLite should also keep its log and journal there, so looking for the side files next to the real file is the better place in any case. If the path cannot be resolved, the code falls back to db_path as given.

For pruning, I keep the sort and then move the new copy to the front with std::rotate, so the limit of three and the loop stay as they are. In the example above the order becomes N, A, B, C, and C is removed. When the new copy already has the latest time, the rotation changes nothing. I match it by file name, which is unique within the folder.

write_app_version truncates the record on every successful open, and an interruption right then leaves it empty, so the next backup is named "unknown". It now goes through the same rename, and it returns early when the recorded version is already the current one. That spares an ordinary start the sync. Failures are still ignored, since the version record is not worth refusing a start, but the temporary file is cleaned up. The io_error overload without a path has no remaining use, because restore errors now name the file, so it goes.

Tests should pin the outcomes rather than the helpers. One should give three older backups future times, run an upgrade and expect the new copy to be among the three that remain. One should place junk under "unfinished-copy" and expect a normal upgrade with that file gone afterwards. One should make a migration fail on a database opened through a symbolic link and expect the link to survive with the old content behind it. A last one should put a non-empty directory where the -journal file belongs during a restore, and expect the database bytes to be unchanged and no "-restoring" file to remain.

@@ -3,7 +3,9 @@
  * open_and_migrate_database reads the schema version over a read-only connection, copies an
  * outdated database into "backups", prunes old copies and only then lets open_database run; if
  * that fails, the copy is put back. After a successful open the app version is recorded, and the
- * next upgrade uses it to name its backup. DataFolderLock keeps a second process that uses the
+ * next upgrade uses it to name its backup. The copy, the restored database and the version record
+ * are each written under a temporary name and renamed once complete, so an interruption leaves no
+ * half-written file under a name that counts. DataFolderLock keeps a second process that uses the
  * same lock out of the data folder; open_and_migrate_database does not take it itself.
  */
 #include "quillmark/migration_backup.h"
@@ -33,9 +35,64 @@
 
 void log_line(const std::string& line) { std::cerr << "[migration] " << line << std::endl; }
 
-CoreError io_error(const std::error_code& ec) { return CoreError::io(ec.message()); }
 CoreError io_error(const std::string& what, const std::error_code& ec) {
     return CoreError::io(fmt::format("{}: {}", what, ec.message()));
+}
+
+fs::path with_suffix(fs::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// The file behind db_path when that is a symbolic link, so a rename replaces the file and not the
+// link.
+fs::path real_database_path(const fs::path& db_path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(db_path, ec);
+    return ec ? db_path : real;
+}
+
+// A safety copy is written under this name first. It does not end in ".db", so a copy that was
+// never finished is not listed as a backup.
+fs::path unfinished_copy_path(const fs::path& backups_dir) { return backups_dir / "unfinished-copy"; }
+
+// Where a restore prepares the database: in the same folder, so that a rename can put it in place.
+fs::path unfinished_restore_path(const fs::path& database) { return with_suffix(database, "-restoring"); }
+
+// Clears what an interrupted copy or restore left behind. SQLite may keep a journal beside the copy
+// while it writes it.
+void remove_unfinished_files(const fs::path& backups_dir, const fs::path& database) {
+    const fs::path copy = unfinished_copy_path(backups_dir);
+    for (const fs::path& path : {copy, with_suffix(copy, "-journal"), unfinished_restore_path(database)}) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
+// Waits until a file's content, or a folder's list of names, is on the disk.
+Status sync_to_disk(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(io_error(path.string(), std::error_code(errno, std::generic_category())));
+    // Saved first, because close may overwrite errno.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL says that the file system offers no sync here, not that a write failed.
+    if (error != 0 && error != EINVAL)
+        return fail(io_error(path.string(), std::error_code(error, std::generic_category())));
+    return {};
+}
+
+// Gives a finished file its real name in one step, so that the name stands for either the old file
+// or the whole new one. Both paths must be in the same folder.
+Status move_into_place(const fs::path& finished, const fs::path& target) {
+    // Before the rename, as otherwise the new name could reach the disk ahead of the content.
+    QM_TRY(sync_to_disk(finished));
+    std::error_code ec;
+    fs::rename(finished, target, ec);
+    if (ec) return fail(io_error(target.string(), ec));
+    // The file is in place by now, so a folder that cannot be synced does not count as a failure.
+    (void)sync_to_disk(target.parent_path());
+    return {};
 }
 
 // The version in `app-version`, when it is a plain version text; "unknown" otherwise.
@@ -96,19 +153,33 @@
     return read_user_version(db);
 }
 
-Status make_safety_copy(const fs::path& db_path, const fs::path& backup_path) {
+// Writes a copy of the database to copy_path and checks that it can be read back.
+Status write_copy(const fs::path& db_path, const fs::path& copy_path, std::int64_t version) {
     QM_TRY_ASSIGN(db, Database::open(db_path.string(), Database::READ_ONLY_FLAGS));
     // VACUUM INTO writes a consistent copy that includes changes still in the write-ahead log,
     // which copying the main file alone would miss. The path is bound as a parameter, so quotes in
     // it need no escaping.
-    auto copied = db.execute("VACUUM INTO ?1", {backup_path.string()});
-    if (!copied) {
-        // A half-written copy would count as one of the three kept copies.
+    QM_TRY(db.execute("VACUUM INTO ?1", {copy_path.string()}));
+    // Not a full integrity check: that would also refuse a faithful copy of a row which breaks a
+    // constraint.
+    QM_TRY_ASSIGN(copied_version, read_version_read_only(copy_path));
+    if (copied_version != version)
+        return fail(CoreError::database(
+            fmt::format("the safety copy has schema {} instead of {}", copied_version, version)));
+    return {};
+}
+
+// The copy gets its backup name only when it is complete, since a half-written file under such a
+// name would count as one of the three kept copies.
+Status make_safety_copy(const fs::path& db_path, const fs::path& backup_path, std::int64_t version) {
+    const fs::path unfinished = unfinished_copy_path(backup_path.parent_path());
+    auto made = write_copy(db_path, unfinished, version);
+    if (made) made = move_into_place(unfinished, backup_path);
+    if (!made) {
         std::error_code ignored;
-        fs::remove(backup_path, ignored);
-        return fail(copied.error());
-    }
-    return {};
+        fs::remove(unfinished, ignored);
+    }
+    return made;
 }
 
 // Newest first: entries with a time before those without, later times first, then greater names first.
@@ -118,13 +189,19 @@
     return a.name > b.name;
 }
 
-// Runs after the new copy is made, so that copy is counted among the three. An entry whose time
-// could not be read sorts last and is the first to go.
-Status prune_backups(const fs::path& backups_dir) {
+// Runs after the new copy is made, so that copy is counted among the three. Among the others, an
+// entry whose time could not be read sorts last and is the first to go.
+Status prune_backups(const fs::path& backups_dir, const fs::path& new_copy) {
     QM_TRY_ASSIGN(entries, list_backup_files(backups_dir));
     std::stable_sort(entries.begin(), entries.end(), newer_first);
-    // The list is sorted newest first, so indexes 0 to 2 stay: of five backups, those at 3 and 4
-    // are removed.
+    // The new copy goes to the front whatever its time says: after the clock was set back, older
+    // backups can look newer, and the upgrade about to run depends on this copy.
+    const std::string new_name = new_copy.filename().string();
+    auto fresh = std::find_if(entries.begin(), entries.end(),
+                              [&](const BackupEntry& entry) { return entry.name == new_name; });
+    if (fresh != entries.end()) std::rotate(entries.begin(), fresh, fresh + 1);
+    // The new copy and then the newest others come first, so indexes 0 to 2 stay: of five backups,
+    // those at 3 and 4 are removed.
     for (std::size_t i = 3; i < entries.size(); ++i) {
         std::error_code ec;
         fs::remove_all(entries[i].path, ec);
@@ -134,30 +211,52 @@
     return {};
 }
 
-// Puts the safety copy back in place of the database, its side files removed first.
-Status restore_copy(const fs::path& db_path, const fs::path& backup_path) {
+// Prepares the restored database at `prepared`, then removes the side files and renames it into
+// place. Until the prepared file is complete, the database and its side files are not touched.
+Status replace_database(const fs::path& backup_path, const fs::path& prepared, const fs::path& database) {
+    std::error_code ec;
+    // Copies rather than moves, so the backup remains in its folder after a restore.
+    fs::copy_file(backup_path, prepared, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(io_error(prepared.string(), ec));
+    // Synced already here, so that a late write error shows while the side files still exist.
+    QM_TRY(sync_to_disk(prepared));
     // These files belong to the database being replaced. SQLite could apply a leftover log or
-    // journal to the restored file and damage it, so they must be gone before the copy; if one
+    // journal to the restored file and damage it, so they must be gone before the rename; if one
     // cannot be removed, the database file is left untouched.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        fs::path side = db_path;
-        side += suffix;
-        std::error_code ec;
+        const fs::path side = with_suffix(database, suffix);
         if (fs::exists(fs::symlink_status(side, ec))) {
             fs::remove(side, ec);
             if (ec) return fail(io_error(side.string(), ec));
         }
     }
-    std::error_code ec;
-    // Copies rather than moves, so the backup remains in its folder after a restore.
-    fs::copy_file(backup_path, db_path, fs::copy_options::overwrite_existing, ec);
-    if (ec) return fail(io_error(ec));
-    return {};
-}
-
+    return move_into_place(prepared, database);
+}
+
+// Puts the safety copy back in place of the database.
+Status restore_copy(const fs::path& db_path, const fs::path& backup_path) {
+    const fs::path database = real_database_path(db_path);
+    const fs::path prepared = unfinished_restore_path(database);
+    auto restored = replace_database(backup_path, prepared, database);
+    if (!restored) {
+        std::error_code ignored;
+        fs::remove(prepared, ignored);
+    }
+    return restored;
+}
+
+// Reports nothing: a failure to record the version is not worth refusing the start.
 void write_app_version(const fs::path& data_dir) {
-    std::ofstream file(data_dir / "app-version", std::ios::binary | std::ios::trunc);
-    file << APP_VERSION;  // a failure to record the version is not worth refusing the start
+    // Most starts find the version recorded already and need no write.
+    if (previous_app_version(data_dir) == APP_VERSION) return;
+    const fs::path record = data_dir / "app-version";
+    const fs::path unfinished = with_suffix(record, "-new");
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    file << APP_VERSION;
+    file.close();  // a failed write may show only here
+    if (file && move_into_place(unfinished, record)) return;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -194,17 +293,20 @@
     auto status = fs::status(db_path, exists_ec);
     if (!exists_ec && fs::exists(status)) {
         QM_TRY_ASSIGN(version, read_version_read_only(db_path));
+        const fs::path backups_dir = data_dir / "backups";
+        // On every start and not only before an upgrade, since an interrupted restore can leave a
+        // file as large as the database.
+        remove_unfinished_files(backups_dir, real_database_path(db_path));
         // Only an older, already versioned schema is copied: if SCHEMA_VERSION were 7, versions 1
         // to 6. Version 0, SQLite's default for a new file, and versions that are current or newer
         // go straight to open_database.
         if (version >= 1 && version < SCHEMA_VERSION) {
             std::string app_version = previous_app_version(data_dir);
-            const fs::path backups_dir = data_dir / "backups";
             std::error_code ec;
             fs::create_directories(backups_dir, ec);
             if (ec) return fail(io_error(backups_dir.string(), ec));
             fs::path path = choose_backup_path(backups_dir, app_version, version);
-            QM_TRY(make_safety_copy(db_path, path));
+            QM_TRY(make_safety_copy(db_path, path, version));
             // Set only once the copy is complete. From here on it also serves as the sign that a
             // failed open can be undone.
             backup_path = path;
@@ -212,7 +314,7 @@
             log_line(fmt::format("backed up to {}", path.string()));
             // A failure here returns before open_database has run, so the schema has not been
             // changed yet.
-            QM_TRY(prune_backups(backups_dir));
+            QM_TRY(prune_backups(backups_dir, path));
         }
     }
 
